When "Maximum Heap Percent" works out to less memory than the initial heap the vendor asks for, the launch fails on machines with little memory. The launcher passes an -Xmx below the vendor's -Xms, and the VM refuses that pair. The share should never be smaller than an initial heap written as a plain size with -Xms or -XX:InitialHeapSize=, either in the general VM parameters or in those kept for the chosen runtime's version. In that case the -Xmx should equal the initial heap, in whole megabytes rounded up. An -Xmx of the vendor or the user still wins.

AddHeapShareOption turns the percentage into an -Xmx through HeapShareOption, which knows three things: the percent, the physical memory and the cap for the launcher's bits. It does not look at what the other options ask for. The result goes into vmOptions at index 1, so that a later -Xmx overrides it. That order settles a conflict between two maximum sizes, but it does nothing for a conflict between the maximum and the initial size.

HotSpot treats -Xms and -Xmx as two separate settings and checks them against each other. If both are given and the initial heap is the larger, it stops during initialization with a message about the heap sizes. A vendor who writes -Xms512m and relies on the percentage for the maximum therefore ships an application that starts on a large machine and fails on a small one. The share is meant as a convenience, so it should not be the reason a launch fails.

Take 10 percent on a machine with 4 GB, which is 4096 MB, on a 64-bit launcher with -Xms512m among the VM options. The present computation is 4096 * 10 / 100, which is 409 in integer arithmetic, so the option is -Xmx409m and the VM refuses the 512 MB initial heap. With the change, 409 is found to be less than 512 and the option becomes -Xmx512m. On a 16 GB machine the same settings give 1638 MB, which is above 512, so the option stays -Xmx1638m.

I could drop the share whenever it is too small and let the VM pick its own maximum. That would start as well, but the VM's default may be far larger than the percentage, which is what the setting tries to prevent. Raising the share to the initial heap gives the smallest maximum that the vendor's own options allow, so it stays closest to both wishes. Lowering the vendor's -Xms is no option either, because the launcher would then be rewriting a value that the vendor chose explicitly.

The cap needs a decision, because HeapCapMegabytes gives 1024 for a 32-bit launcher. If the vendor asks for -Xms1200m there, a share held at 1024 is certain to be refused. I let the initial heap exceed the cap in that case. The cap guards against a size that the launcher derives by itself, while 1200 MB is a size the vendor has asked for, and it at least has a chance of being reserved.

The initial heap can be written in two ways that set the same thing, -Xms and -XX:InitialHeapSize=, so ReadInitialHeap accepts both and lets the last one found hold, as the VM does. ParseHeapSize takes decimal digits with at most one unit out of k, m, g and t, in either case, and plain digits mean bytes. It returns false for any other text and for a number that does not fit in 64 bits. Such an option leaves the initial heap found so far as it is, so text the launcher cannot interpret does not change the share.

Rounding matters because the -Xmx is written in whole megabytes. With -Xms1000000k the initial heap is 1024000000 bytes, a little over 976 MB. Rounding down would give -Xmx976m, which is again below the initial heap, so the conversion rounds up and gives 977. An explicit -Xms0 becomes 0 megabytes, and a share of at least 1 is never below that, so it has no effect on the share.

The general VM parameters should already be in vmOptions when the share is computed, but the versioned ones are read from the settings file by AddVersionedVmParameters, which probably runs after this step. An -Xms kept for newer runtimes would be missed if I scanned only vmOptions. I therefore go through the versioned keys in the same ascending order and feed their pieces to ReadInitialHeap after vmOptions. If they had been added earlier, the second look would find the same last value, so the result does not depend on the order of the two steps.

Both loops must cover the same keys, so the clamp to kHighestVersionedFeature moves into LastVersionedFeature and both functions call it. The look-ahead does not expand settings tokens, which is why only a plainly written size counts there. Expanding them early could report a failure while the wrong key is being handled. The extra reads of the settings file happen only when a valid percentage is set and the memory size is known.

HeapShareOption keeps its signature and its results, since the unit tests call it directly with a percent, a memory size and a cap. I split its body into HeapShareMegabytes, which gives a number that can be compared, and MaximumHeapOption, which writes the digits. HeapShareOption becomes the combination of the two, and AddHeapShareOption still uses it whenever the share is large enough. The digits are still produced by hand, because the launcher links no printf.

The insertion at index 1 stays, so an -Xmx from the vendor or the user still comes later and wins. In that case a raised share is overridden just as the smaller one is today. The observer receives the same option string that goes into vmOptions, so a diagnostic report shows the raised value. An -Xms in the user's own options file is a separate matter: the user can put an -Xmx right beside it, and I leave that file's handling alone.

A test should run the stage with a small percentage and an -Xms above the resulting share, and expect the -Xmx to equal the initial heap. It should repeat this with -XX:InitialHeapSize=, with the -Xms under a versioned key that applies to the runtime, and with one for a later runtime, which must have no effect. A size such as 1000000k pins the rounding, and a small -Xms pins that the plain share is kept. The existing expectations for HeapShareOption should hold as they are, because its arithmetic and its text do not change.

@@ -21,8 +21,56 @@
 // Runtimes are numbered far below this; the bound keeps the keys probed few.
 const int kHighestVersionedFeature = 99;
 const unsigned long long kMegabyte = 1024ULL * 1024ULL;
+const unsigned long long kLargestSize = ~0ULL;
+// The VM options that set the heap a VM starts with; the last one given holds.
+const char* const kInitialHeapOptions[] = {"-Xms", "-XX:InitialHeapSize="};
+// The units of a size, each in both cases: 1,024 times the one before.
+const char kSizeUnits[] = "kKmMgGtT";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The bytes of a size as VM options write it: decimal digits, then at most one unit. False for
+// anything else and for a size that 64 bits cannot hold.
+bool ParseHeapSize(const char* text, unsigned long long& bytes) {
+  unsigned long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    if (value > (kLargestSize - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == text) return false;
+  int shift = 0;
+  const char* unit = *p != '\0' ? std::strchr(kSizeUnits, *p) : nullptr;
+  if (unit) {
+    shift = 10 * (static_cast<int>(unit - kSizeUnits) / 2 + 1);
+    ++p;
+  }
+  if (*p != '\0' || value > (kLargestSize >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// The initial heap that `options` ask for, in megabytes rounded up; `megabytes` stays as it is
+// when none of them gives a size.
+void ReadInitialHeap(const CStringArray& options, unsigned long long& megabytes) {
+  for (int i = 0; i < options.GetSize(); ++i) {
+    const char* option = options[i].GetString();
+    for (const char* name : kInitialHeapOptions) {
+      const size_t length = std::strlen(name);
+      unsigned long long bytes = 0;
+      if (std::strncmp(option, name, length) == 0 && ParseHeapSize(option + length, bytes)) {
+        megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+      }
+    }
+  }
+}
+
+// The last feature version whose versioned parameters are looked up for a runtime of `version`.
+int LastVersionedFeature(const JreVersion& version) {
+  const int feature = JavaFeatureVersion(version);
+  return feature > kHighestVersionedFeature ? kHighestVersionedFeature : feature;
+}
 
 }  // namespace
 
@@ -67,11 +115,17 @@
 
 unsigned long long HeapCapMegabytes(int launcherBits) { return launcherBits <= 32 ? 1024 : 0; }
 
-CString HeapShareOption(int percent, unsigned long long physicalBytes,
-                        unsigned long long capMegabytes) {
+namespace {
+
+unsigned long long HeapShareMegabytes(int percent, unsigned long long physicalBytes,
+                                      unsigned long long capMegabytes) {
   unsigned long long megabytes = physicalBytes / kMegabyte * static_cast<unsigned>(percent) / 100;
   if (capMegabytes != 0 && megabytes > capMegabytes) megabytes = capMegabytes;
   if (megabytes == 0) megabytes = 1;
+  return megabytes;
+}
+
+CString MaximumHeapOption(unsigned long long megabytes) {
   // Digits by hand: no printf is linked into the launcher.
   char digits[24];
   int at = sizeof digits;
@@ -83,6 +137,13 @@
   return CString("-Xmx") + (digits + at) + "m";
 }
 
+}  // namespace
+
+CString HeapShareOption(int percent, unsigned long long physicalBytes,
+                        unsigned long long capMegabytes) {
+  return MaximumHeapOption(HeapShareMegabytes(percent, physicalBytes, capMegabytes));
+}
+
 CString VersionedParametersKey(int feature) {
   CString key = CString(kVmParametersKey) + " ";
   if (feature >= 10) key += static_cast<char>('0' + feature / 10);
@@ -116,7 +177,21 @@
     return true;
   }
   const int launcherBits = static_cast<int>(sizeof(void*) * 8);
-  const CString option = HeapShareOption(percent, physical, HeapCapMegabytes(launcherBits));
+  const unsigned long long cap = HeapCapMegabytes(launcherBits);
+  // The VM refuses a maximum below the initial heap, so the share is at least what the vendor
+  // starts with, even past the cap. The versioned parameters count too: they may be added later.
+  unsigned long long initial = 0;
+  ReadInitialHeap(vmOptions, initial);
+  const int feature = LastVersionedFeature(runtimeVersion);
+  for (int n = 1; n <= feature; ++n) {
+    CStringArray versioned;
+    TokenizeArguments(ReadIniString(settingsFile, kJreSection, VersionedParametersKey(n)),
+                      versioned);
+    ReadInitialHeap(versioned, initial);
+  }
+  const CString option = HeapShareMegabytes(percent, physical, cap) < initial
+                             ? MaximumHeapOption(initial)
+                             : HeapShareOption(percent, physical, cap);
   // Right after the class path, so that an -Xmx of the vendor or the user comes later and wins.
   vmOptions.InsertAt(1, option);
   if (observer) {
@@ -126,8 +201,7 @@
 }
 
 bool CJavaLauncher::AddVersionedVmParameters(const CString& settingsFile) {
-  int feature = JavaFeatureVersion(runtimeVersion);
-  if (feature > kHighestVersionedFeature) feature = kHighestVersionedFeature;
+  const int feature = LastVersionedFeature(runtimeVersion);
   for (int n = 1; n <= feature; ++n) {
     const CString key = VersionedParametersKey(n);
     const CString parameters = ReadIniString(settingsFile, kJreSection, key);
